vorla-bench always measures every instruction-set path at both oversampling factors, and it silently ignores whatever is typed after its name. Someone tuning one kernel has to sit through all the other rows on each run. Let the command line narrow the run: accept the path names as the table prints them (SSE2, AVX2, AVX-512) and the factors 4 and 16, in any order. Naming no path keeps all paths, and naming no factor keeps both factors. Any other argument should produce a usage message on stderr and exit status 2, before anything is measured.

At present main takes no parameters, so anything on the command line is dropped without a word. The outer loop walks the whole paths table, and the inner loop walks {4, 16}. The only thing that shortens a run is SaturationPathRuns, which skips a path the processor lacks. On a machine that has all three paths, every invocation therefore produces six rows, whatever the user is interested in.

That is awkward for the work this program probably serves most. The kernels for each instruction set live in translation units of their own, so a typical tuning session changes one of them and compares one row before and after. Each row is made of several repeated measurements, so the five other rows are pure waiting time. What is missing is a way to say which rows are wanted.

I use plain words rather than flags. The two kinds of choice cannot be confused, because no path is called 4 or 16, so an option syntax would add typing and parsing without removing any ambiguity. The accepted path names come from the same table that supplies the printed names, so a user can copy a name straight from the output. The factors are compared as the texts "4" and "16", beside the loop's own {4, 16}. That is a small duplication, but these are the two factors the stage supports, and a number parser would have to deal with inputs such as "4x" for no benefit.

The arguments go into two lists, askedPaths and askedFactors, and one helper, Asked, answers for both: a name is wanted when its list is empty or contains it. Keeping the lists apart matters. With a single list, giving only 16 would leave no path selected, while the user plainly means all paths at that factor. The loops keep walking their tables and skip what is not asked for, so the rows keep their order whatever order the arguments come in, and naming the same path twice does not measure it twice.

Take the arguments AVX2 16 on a processor with all three paths. Today they have no effect and six rows appear. With the change, askedPaths holds AVX2 and askedFactors holds 16, so the loops reach a single row, AVX2 at factor 16. With just 4, askedPaths stays empty and three rows appear, one per path. With no arguments both lists are empty, Asked is true everywhere, and the same six rows come out as today.

A misspelt name must not fall through to a full run, since the user would only notice after waiting for it. The comparison is exact, so avx2 in lower case is refused: the program names the offending argument, prints the usage line on stderr and returns 2. For that to happen early, the arguments have to be checked before the noise is generated and before the heading is printed. The check needs the path names, so the paths table moves to the top of main with its contents unchanged. Standard output then stays empty after a bad argument, which suits anyone redirecting the results to a file.

There is one case I deliberately leave as it is. If a user asks for AVX-512 on a processor without it, the existing "not on this processor" line is still the right answer, because the request is well formed and the message explains the absence of rows. The test for whether a path is asked for comes before SaturationPathRuns, however, so a run narrowed to SSE2 no longer mentions other paths that the processor lacks.

The comment at the head of the file describes what is measured and has to explain the arguments as well. Timings vary, so a check should pin down which rows appear and not their numbers: all rows without arguments, one row for AVX2 16 where AVX2 runs, the same row for 16 AVX2, and status 2 with empty standard output for an unknown word. The measuring functions themselves need no change, since they already receive the path and the factor as parameters.

@@ -3,7 +3,9 @@
 // time (best of five runs), on every instruction-set path this processor runs:
 // the saturation stage alone and the whole engine; and what moving knobs cost,
 // two engines in lockstep, one with its knobs moving at every block and one with
-// them still, in blocks of 512, 64 and 16 frames.
+// them still, in blocks of 512, 64 and 16 frames. Arguments narrow this down:
+// names of paths (SSE2, AVX2, AVX-512) and oversampling factors (4, 16), in any
+// order; without a path's name all paths are measured, without a factor both.
 #include "EqualiserEngine.h"
 #include "SaturationStage.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,26 +143,49 @@
     return ratios[ratios.size() / 2];
 }
 
+// Whether to measure what goes by `name`: the command line asked for it, or for
+// nothing of its kind.
+bool Asked(const std::vector<std::string_view>& asked, std::string_view name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const struct {
+        SaturationPath path;
+        const char* name;
+    } paths[] = {
+        {SaturationPath::kSse2, "SSE2"}, {SaturationPath::kAvx2, "AVX2"}, {SaturationPath::kAvx512, "AVX-512"}};
+    std::vector<std::string_view> askedPaths, askedFactors;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto isNamed = [&](const auto& entry) { return argument == entry.name; };
+        if (argument == "4" || argument == "16") askedFactors.push_back(argument);
+        else if (std::any_of(std::begin(paths), std::end(paths), isNamed)) askedPaths.push_back(argument);
+        else {
+            std::fprintf(stderr,
+                         "vorla-bench: unknown argument '%s'\n"
+                         "usage: vorla-bench [SSE2 | AVX2 | AVX-512 | 4 | 16]...\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     const Noise noise;
     std::printf(
         "one stereo pair at %.0f Hz, thread CPU time, speeds in blocks of %d (best of %d), moving knobs "
         "over still ones in lockstep (median of %d)\n",
         kRate, kBlock, kRuns, kRuns);
-    const struct {
-        SaturationPath path;
-        const char* name;
-    } paths[] = {
-        {SaturationPath::kSse2, "SSE2"}, {SaturationPath::kAvx2, "AVX2"}, {SaturationPath::kAvx512, "AVX-512"}};
     for (const auto [path, name] : paths) {
+        if (!Asked(askedPaths, name)) continue;
         if (!SaturationPathRuns(path)) {
             std::printf("%s: not on this processor\n", name);
             continue;
         }
         for (int factor : {4, 16}) {
+            if (!Asked(askedFactors, std::to_string(factor))) continue;
             Settings filtersOn;
             filtersOn.hpf = 3.0;
             filtersOn.lpf = 0.5;
